The chat-target menu tests check less than they claim. When the menu comes up, they look at one item's text, two check marks and one id, so a wrongly labelled or misnumbered entry can go unnoticed. The tests for a dismissed menu, and for a user who leaves while the menu is up, expect an unchanged choice, which also holds if no menu appeared or no item was taken. Make these tests confirm what each answered menu showed, and for the leaving-user cases that the intended item was chosen, so they cannot pass for the wrong reason. The window's behaviour must stay unchanged.

The first menu check in TargetMenuListsTheEntriesAndAppliesTheChoice takes the items of ShownMenus()[0] and samples them. It compares the text of item 0, tests MF_CHECKED on items 0 and 1, and compares the id of item 2 with 3. The texts of items 1 and 2, the ids of items 0 and 1 and the check mark of item 2 are not looked at. The comment states a rule for all items, namely that an id is the entry's index plus one, but only one item is held to it.

The gap shows with a concrete menu. Suppose the three items read 管理员阿强, 大家, 大家 with ids 1, 1 and 3 and the mark on the first. Every present assertion accepts that, because the middle item is only asked whether it is unchecked. With the full comparison against 管理员阿强, 小明, 大家, the middle text fails and its id fails too, since it has to be 2.

The second weakness lies in the assertions that nothing changed. After the two further presses, the test compares TargetIds() with 0, kManagerId, kPeerId, the order the first choice already left. That comparison holds when the answers 0 and 9 are handled properly, and it holds just as well when the strip never opens a menu for those presses. I therefore want the number of shown menus to be 3 at that point, and both later menus to list 大家, 管理员阿强, 小明, which is the order of the ids being compared.

The case of a user who leaves while the menu is up has the same problem, most clearly in its second half. There the script answers 2, kPeerId is removed during the menu, and the expected list is kManagerId, 0. If the answer were treated as a dismissal, the removal alone would give exactly that list, and the test would pass without any item having been taken. Today such a run is accepted. Once the record's chosen value has to be 2, a dismissal, which leaves 0 there, is rejected. In the first half the removal alone would likewise give the expected order, and the premise that item 2 is 小明 rests on a comment, so I check the shown items and the chosen value there as well.

I put the item comparison into one fixture helper, because the same rule applies to five menus across the two tests and repeating it by hand is how the sampling arose. The helper receives the position of the menu in the record and the expected texts. It derives the ids and the check mark itself: the id is the index plus one, and the mark belongs to index 0 alone, since entry 0 is the target in use. The explanation of that rule moves to the helper along with the assertions, and a trace with the menu and item numbers keeps a failure easy to locate.

One detail is what happens when a menu is missing. An ASSERT inside a helper leaves only the helper, so the test body would carry on and index an empty record. I use at() for reaching the menu, which throws and ends the test with a failure. The fixture's PageView relies on at() in the same way. The item count stays an ASSERT_EQ in the helper, because the loop after it indexes the expected texts.

The record is read only after the press has returned, while the removal runs inside the menu. The platform's menu header describes a shown menu as a person would have seen it, so its items should still be the three from before the removal, and the expected texts say so. For the answer 9 I leave the recorded choice unasserted. The header says an id that the menu has not counts as a dismissal, but whether the record then keeps 0 or 9 would still have to be checked, and the unchanged order already covers the effect that matters.

Nothing in the window has to change, and no existing expectation is weakened. The three texts, three ids and three check marks include each value sampled before, and the comparisons of TargetIds() stay where they are. What the tests gain is that an unchanged list now counts as evidence only when the expected menu was really on show.

@@ -22,6 +22,20 @@
         std::size_t n = 0;
         for (const auto& call : Commands()) n += call.wMsgID == MSG_CLICK_REPORT;
         return n;
+    }
+    // Compares every item of a shown menu, counted from 0 since the start of the test. The check
+    // mark shows the target in use, which is entry 0. Item ids are the entry's index plus one,
+    // leaving 0 free for a dismissed menu.
+    void ExpectMenu(std::size_t shown, const std::vector<std::u16string>& texts) {
+        // at() throws when no such menu came up, which ends the test and not just this helper.
+        const auto& items = plat::ShownMenus().at(shown).items;
+        ASSERT_EQ(items.size(), texts.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "menu " << shown << ", item " << i);
+            EXPECT_EQ(items[i].text.Str(), texts[i]);
+            EXPECT_EQ(items[i].id, i + 1);
+            EXPECT_EQ((items[i].flags & MF_CHECKED) != 0, i == 0);
+        }
     }
 };
 
@@ -92,14 +106,7 @@
     plat::ScriptMenuChoices({3, 0, 9});
     PressTabButton(0);
     ASSERT_EQ(plat::ShownMenus().size(), 1u);
-    const auto& items = plat::ShownMenus()[0].items;
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].text, u"管理员阿强");
-    // The check mark shows the target in use, which is entry 0. Item ids are the entry's index
-    // plus one, leaving 0 free for a dismissed menu.
-    EXPECT_TRUE(items[0].flags & MF_CHECKED);
-    EXPECT_FALSE(items[1].flags & MF_CHECKED);
-    EXPECT_EQ(items[2].id, 3u);
+    ExpectMenu(0, {u"管理员阿强", u"小明", u"大家"});
     // Id 3 is index 2, everyone, which moves to the front just as a choice in the combo would do.
     EXPECT_EQ(TargetIds(), (std::vector<INT64>{0, kManagerId, kPeerId}));
     EXPECT_EQ(Dialog().GetCurrentTarget().i64UserID, 0);
@@ -107,6 +114,11 @@
     PressTabButton(0);
     PressTabButton(0);
     EXPECT_EQ(TargetIds(), (std::vector<INT64>{0, kManagerId, kPeerId}));
+    // Both presses did bring up a menu, in the order the first choice left. Without this the
+    // unchanged list could also mean that no menu was shown.
+    EXPECT_EQ(plat::ShownMenus().size(), 3u);
+    ExpectMenu(1, {u"大家", u"管理员阿强", u"小明"});
+    ExpectMenu(2, {u"大家", u"管理员阿强", u"小明"});
     // With three entries the valid ids are 1 to 3, so 4 and 0 are the nearest ones outside on
     // either side.
     Dialog().OnTargetMenuCommand(4);
@@ -123,6 +135,9 @@
     // applied.
     plat::RunDuringNextMenu([&] { Dialog().RemoveTarget(kManagerId); });
     PressTabButton(0);
+    // The menu keeps the items it was filled with before the removal.
+    ExpectMenu(0, {u"管理员阿强", u"小明", u"大家"});
+    EXPECT_EQ(plat::ShownMenus().at(0).chosen, 2u);
     // The list was 管理员阿强, 小明, everyone. Once the first is gone, position 2 is everyone, so a
     // choice applied by position would give 0, kPeerId; the expected order shows that the choice
     // follows the user.
@@ -133,6 +148,9 @@
     plat::ScriptMenuChoices({2});
     plat::RunDuringNextMenu([&] { Dialog().RemoveTarget(kPeerId); });
     PressTabButton(0);
+    // A dismissed menu would leave the same order, so the choice itself is checked too.
+    ExpectMenu(1, {u"管理员阿强", u"小明", u"大家"});
+    EXPECT_EQ(plat::ShownMenus().at(1).chosen, 2u);
     // Applied by position, item 2 would now have meant everyone and put 0 in front. The order has
     // to stay as the removal left it.
     EXPECT_EQ(TargetIds(), (std::vector<INT64>{kManagerId, 0}));
